The startup benchmark prints its figures and exits with 0 however slow or large the start was, so a script has to parse the line itself to notice a regression. Let the caller pass `--max-startup-ms MS` and `--max-pss-mb MB`. The line should still be printed as today. Each figure above its limit should then be named on stderr and the exit code should be 2. A limit whose value is missing or is not a number above zero should end the run with 3 before a window opens. A memory limit must not pass when no memory could be read.

The benchmark ends in one of two ways today. If the event loop returned a non-zero code or `paintedMs` is still negative, it prints that the start page was not painted within 30 s and returns 1. In the other case it prints `startup_ms`, `peak_pss_mb` and `peak_rss_sum_mb`, and returns 0. The exit code therefore says whether a measurement exists, but nothing about whether its figures are acceptable.

That is awkward for the most likely use of such a program, which is to guard against a start that gets slower or larger. A script has to capture stdout, split the line, compare decimal numbers and choose an exit code of its own. Every caller would repeat that work, although the benchmark already holds both values as numbers when it prints them.

I want two optional limits, `--max-startup-ms` and `--max-pss-mb`. I leave out a limit for the RSS sum on purpose. The comment at the top says that this sum counts the engine's shared library pages once per helper process and overstates the memory. A limit on it would react to the number of helpers as much as to real memory use, whereas PSS is described there as the memory the program occupies.

A limit is held as `std::optional<double>`, so an absent option is distinct from any number. With both options absent, `KeepsLimit` returns true for both figures and the program prints the same line and returns 0, as it does now. A caller who passes only `--screenshot` sees no difference.

The values follow the convention that `--screenshot` already sets: the option is looked up with `indexOf`, and its value is the next argument. I keep to that form, so a limit written with an equals sign is not recognised. A command-line parser class would handle more spellings, but it would also change how the existing option is treated, and that is more than two numbers justify.

A bad value needs stricter handling than the file name gets. If `--max-pss-mb` stood last on the command line and were quietly dropped, the run would look like a passed check that never took place. `ReadLimit` therefore rejects a missing value, text that is not a number, and zero or less. `toDouble` also accepts infinity and NaN. A NaN limit would make the comparison `value <= *limit` false for every figure and an infinite one would never be exceeded, so `std::isfinite` filters out both.

Both limits are read before the result is tested, so one run complains about both options if both are wrong. This happens right after `screenshot` is determined and before `UseFallbackFonts`, so no form exists yet and a plain return from `main` is enough. The clock is already running at that point, but two searches through a short argument list are negligible beside creating the windows.

The exit codes need to stay distinguishable. Code 1 already means that there is no usable measurement, so I keep that meaning and give it a name. Code 2 means that the figures are valid and at least one is above its limit, and code 3 means that an argument was wrong. A script can then treat a slow start differently from a broken run or a typing mistake in its own call.

Rounding deserves care, because the printed line shows memory with one decimal. Suppose the page is painted after 912 ms, the peak PSS is 307240 kB and the memory limit is 300. The quotient is 300.0390625 MB, which prints as `peak_pss_mb=300.0`. Today the program returns 0 here, and the extra arguments have no effect. With the limit in force it returns 2, and a message with the same rounding would claim that 300.0 is above 300.0. I compare the unrounded figure and print the message with `%.10g`, so it reads `peak_pss_mb=300.0390625 is above the limit of 300`.

The startup time works the same way with whole milliseconds. With `--max-startup-ms 900`, the 912 ms run gives `startup_ms=912 is above the limit of 900` and code 2. With a limit of 912 it passes, because a figure equal to its limit is still within it. If both figures are too high, both are named, because each check is stored in its own variable before the return value is formed and no short circuit can skip the second one.

One case would make the memory check pass wrongly. If the kernel's memory figures cannot be read, the peak probably stays at its initial zero, and zero is below any permitted limit. A running program never has a PSS of zero, so when a memory limit was given and `peak.pssKb` is 0, I report that the memory could not be read and return 1. The startup check runs before this, so an excess there is still named. Without a memory limit, the zero is printed and accepted as it is now.

The order of the output matters too. When stdout goes to a file or a pipe it is normally buffered until exit, while stderr appears at once, so in a combined log the complaint would come before the figures it refers to. Flushing stdout right after the `printf` puts the measurement line first. The line itself keeps its format, since existing scripts may parse it.

A test should pin down the exit codes rather than real timings, which depend on the machine. A limit of 0.001 ms must give code 2 with the usual line on stdout, and very generous limits must give 0 with nothing about limits on stderr. The values `abc`, `0`, `-5`, `nan` and a missing value must each give 3 with no measurement line. The equality case can be checked by reading `KeepsLimit` and its two calls, as it is hard to force in a live run, while the two-excess case only needs a limit of 0.001 for both options.

@@ -2,12 +2,21 @@
 // start page has been painted and the peak resident memory of the program
 // with its browser-engine helper processes.
 //
-//   startup_bench [--screenshot FILE.png]
+//   startup_bench [--screenshot FILE.png] [--max-startup-ms MS] [--max-pss-mb MB]
 //
 // Prints one line: "startup_ms=<ms> peak_pss_mb=<MB> peak_rss_sum_mb=<MB>".
 // PSS splits each shared page among the processes that map it, so its sum is
 // the memory the program occupies; the plain RSS sum counts the engine's
 // shared library pages once per helper process and overstates it.
+//
+// The two limits are for scripts that watch for regressions. The line is
+// printed with them as without; each figure above its limit is then named on
+// stderr. Exit codes:
+//   0  measured, and no figure is above a given limit
+//   1  the start page was not painted, or there is a memory limit but no
+//      memory could be read
+//   2  measured, but a figure is above its limit
+//   3  a limit is not a number above zero; nothing was measured
 
 #include "Startup.h"
 #include "THtPanel.h"
@@ -25,8 +34,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -72,6 +83,39 @@
     return qAbs(c.red() - 0x88) < 12 && qAbs(c.green() - 0xbf) < 12 && qAbs(c.blue() - 0xe8) < 12;
 }
 
+// The exit codes other than 0, as described at the top.
+constexpr int ExitNotMeasured = 1;
+constexpr int ExitAboveLimit = 2;
+constexpr int ExitBadLimit = 3;
+
+// Reads the limit that follows the option; without the option it stays unset.
+// Returns false, with a message, when the value is missing or is not a number
+// above zero: a limit that is silently dropped would look like a passed check.
+bool ReadLimit(const QStringList &args, const QString &option, std::optional<double> &limit) {
+    const int at = args.indexOf(option);
+    if (at < 0)
+        return true;
+    bool isNumber = false;
+    const double value = args.value(at + 1).toDouble(&isNumber);
+    // toDouble also takes "inf" and "nan", which limit nothing sensibly.
+    if (!isNumber || !std::isfinite(value) || value <= 0) {
+        std::fprintf(stderr, "%s needs a number above zero\n", qPrintable(option));
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// Whether the figure is within its limit, if it has one; names it if not. The
+// message shows more digits than the printed line, where a figure just above
+// its limit can look equal to it.
+bool KeepsLimit(const char *figure, double value, const std::optional<double> &limit) {
+    if (!limit || value <= *limit)
+        return true;
+    std::fprintf(stderr, "%s=%.10g is above the limit of %.10g\n", figure, value, *limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -83,6 +127,13 @@
     const QStringList args = application.arguments();
     const int shotAt = args.indexOf(QStringLiteral("--screenshot"));
     const QString screenshot = shotAt > 0 ? args.value(shotAt + 1) : QString();
+    std::optional<double> maxStartupMs;
+    std::optional<double> maxPssMb;
+    // Both are read before leaving, so that one run names both mistakes.
+    const bool startupLimitOk = ReadLimit(args, QStringLiteral("--max-startup-ms"), maxStartupMs);
+    const bool pssLimitOk = ReadLimit(args, QStringLiteral("--max-pss-mb"), maxPssMb);
+    if (!startupLimitOk || !pssLimitOk)
+        return ExitBadLimit;
 
     UseFallbackFonts();
     ApplyVisualStyle(application, QStringLiteral("Windows10"));
@@ -130,9 +181,21 @@
     sampler.join();
     if (code != 0 || paintedMs < 0) {
         std::fprintf(stderr, "the start page was not painted within 30 s\n");
-        return 1;
-    }
+        return ExitNotMeasured;
+    }
+    const double peakPssMb = peak.pssKb / 1024.0;
     std::printf("startup_ms=%lld peak_pss_mb=%.1f peak_rss_sum_mb=%.1f\n",
-                static_cast<long long>(paintedMs), peak.pssKb / 1024.0, peak.rssKb / 1024.0);
-    return 0;
-}
+                static_cast<long long>(paintedMs), peakPssMb, peak.rssKb / 1024.0);
+    std::fflush(stdout); // in a shared log the figures precede the messages
+
+    const bool startupKept =
+        KeepsLimit("startup_ms", static_cast<double>(paintedMs), maxStartupMs);
+    // No running program occupies nothing: a zero was not measured and must
+    // not pass as a small figure.
+    if (maxPssMb && peak.pssKb == 0) {
+        std::fprintf(stderr, "the memory could not be read to check its limit\n");
+        return ExitNotMeasured;
+    }
+    const bool pssKept = KeepsLimit("peak_pss_mb", peakPssMb, maxPssMb);
+    return startupKept && pssKept ? 0 : ExitAboveLimit;
+}
